When the driver is installed, a failure to register the status monitor's Run value or the TCP/IP port monitor leaves no trace. Each such failure should appear in the debug output with its error number, so that an incomplete installation can be diagnosed. Installing again over an existing port monitor is normal and should stay quiet.

RegisterStatusMonitor returns silently when reg::CreateKey gives anything but ERROR_SUCCESS, and it drops the status of reg::SetValue. RegisterPortMonitor ignores the bool that spool::AddMonitor returns. Both functions are void, so the error number is lost right there, and a machine without its Run value or its port monitor gives no hint of which step went wrong. Continuing after a failure is reasonable for a driver event, so I keep that and only report the failure.

The obvious tool is DebugPrintArgsA, but it also appends to the debug log, and that file lives in the driver's configuration folder. RemoveFolderNoFollow only removes an empty folder, so a log file created at install would probably keep the folder alive after the driver is removed. I therefore send the text through sys::OutputDebugStringA alone, and a comment records why. Creating the key and writing the value get separate texts, because they are separate calls that can fail for different reasons.

The registry functions return their status, whereas AddMonitor sets the last error, so I read sys::GetLastError directly after it fails, before anything else can overwrite it. ERROR_PRINT_MONITOR_ALREADY_INSTALLED needs its own treatment: a repeated install meets it every time, the monitor is in place, and reporting it would bury real failures. The registry calls and the AddMonitor call keep their arguments and order, so what gets registered does not change.

Suppose AddMonitor fails with 1722 because the spooler service is stopped. At present nothing is reported; afterwards the debug output holds "Driver install: adding the TCP/IP port monitor failed, error 1722". If it fails with 3006, the already-installed number, the output is silent both before and after. A test should capture the debug output and pin down both cases, as well as a failing CreateKey, which must give the key's text and no second text for the value.

@@ -45,11 +45,23 @@
   }
 }
 
+// To the debug output alone, not the debug log: that file lies in the
+// configuration folder, which can only be removed when it is empty.
+void ReportInstallFailure(const std::string& step, uint32_t error) {
+  sys::OutputDebugStringA("Driver install: " + step + " failed, error " + std::to_string(error) +
+                          "\r\n");
+}
+
 void RegisterStatusMonitor() {
   reg::Key run;
-  if (reg::CreateKey(reg::Hive::LocalMachine, kRunKey, &run) != ERROR_SUCCESS) return;
-  reg::SetValue(run, kRunValue, reg::REG_SZ,
-                reg::DataFromString(InSystemFolder(kStatusMonitorFile)));
+  uint32_t status = reg::CreateKey(reg::Hive::LocalMachine, kRunKey, &run);
+  if (status != ERROR_SUCCESS) {
+    ReportInstallFailure("creating the Run key", status);
+    return;
+  }
+  status = reg::SetValue(run, kRunValue, reg::REG_SZ,
+                         reg::DataFromString(InSystemFolder(kStatusMonitorFile)));
+  if (status != ERROR_SUCCESS) ReportInstallFailure("writing the Run value", status);
 }
 
 void RegisterPortMonitor() {
@@ -57,7 +69,11 @@
   monitor.name = spool::kTcpPortMonitorName;
   monitor.environment = MonitorEnvironment();
   monitor.dllName = kTcpMonitorDll;
-  spool::AddMonitor(monitor);
+  if (spool::AddMonitor(monitor)) return;
+  const uint32_t error = sys::GetLastError();
+  // A repeated install finds the monitor in place, which is no failure.
+  if (error != spool::ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+    ReportInstallFailure("adding the TCP/IP port monitor", error);
 }
 
 // FindFirstFile's "TL450*.*": the names that begin with the prefix, in any case.
